The platform tests never click a LinkButton, so a link that stops going through the default handler would go unnoticed here. Cover clicks on web links, which should each open their address exactly once, and a click on an ftp link, which should open nothing.

LinkButton is declared as a hyperlink whose click goes through openWithDefaultHandler, and it overrides both forms of clicked() to achieve that. These platform tests use StubOpener to record what reaches xdg-open, but they never click such a button. If one override were lost, the base HyperlinkButton would probably launch the address in its own way, and nothing here would fail. The gap is in coverage; I have no reason to think the button itself misbehaves.

I want the test to take the route a real click takes, so I call triggerClick() instead of exposing the protected clicked() through a subclass. triggerClick() only posts a message, so the message loop has to run before anything happens. A small static helper, clickLink, builds the button, sets onClick and pumps until that callback has run. JUCE calls onClick after clicked(), so a true result means that the button's own handling has finished. The button can then be destroyed safely when the helper returns. The helper fits beside modeOf, with the other file-level helpers.

The refused address needs that signal most. For ftp://h/x the handler opens nothing, so there is no recorded call to wait for, and a bare check for zero calls could pass before the click was even processed. With the helper, clickLink returns true for ftp://h/x while the opener should still have no record. Then https://h/first should give one call whose only argument is that address, and http://h/second should bring the count to two. At present none of these three addresses is ever clicked in these tests.

The final count should pin down that each web click opens once, not once through our handler and again through the base class. A duplicate launch could arrive late because opening does not wait for xdg-open, so I pump briefly before comparing the total with the number of expected openings. I keep the addresses free of query strings, because how the button turns its juce::URL back into text with parameters still has to be checked and is a separate question. Production code needs no change.

@@ -8,6 +8,16 @@
 // The umask this process started with, before any test ran; and a file's permission bits (not a link's target's).
 static const mode_t usualUmask = [] { const auto mask = ::umask (022); ::umask (mask); return mask; }();
 static int modeOf (const juce::File& f)  { struct stat s {}; ::lstat (f.getFullPathName().toRawUTF8(), &s); return s.st_mode & 0777; }
+
+// Clicks a link to the given address; true once the button has dealt with the click, whether or not anything opened.
+static bool clickLink (const juce::String& address)
+{
+    platform::LinkButton button ("link", juce::URL (address));
+    bool handled = false;
+    button.onClick = [&] { handled = true; };   // called after the button's own clicked()
+    button.triggerClick();
+    return pumpUntil ([&] { return handled; });
+}
 
 TEST_F (AppTest, OpenerOpensOnlyWebAddressesAndAbsolutePathsAsOneArgumentWithoutAShell)
 {
@@ -22,6 +32,20 @@
                      && opener.calls().getLast() == juce::StringArray (target)) << target;
     EXPECT_EQ (opener.calls().size(), opened);
     EXPECT_EQ (opener.umask(), juce::String::formatted ("%04o", (unsigned) usualUmask));   // the program's settings left it
+}
+
+// A click goes through the same handler: a web address opens once, any other kind of address not at all.
+TEST_F (AppTest, ClickedLinkOpensItsWebAddressExactlyOnce)
+{
+    StubOpener opener;
+    EXPECT_TRUE (clickLink ("ftp://h/x"));
+
+    int opened = 0;
+    for (const juce::String address : { "https://h/first", "http://h/second" })
+        EXPECT_TRUE (clickLink (address) && opener.waitForCalls (++opened)
+                     && opener.calls().getLast() == juce::StringArray (address)) << address;
+    pumpFor (200);   // time for a second opening of the same click to be recorded
+    EXPECT_EQ (opener.calls().size(), opened);
 }
 
 // The settings hold the password; nothing else the program writes is narrowed with them.
